In the change benchmark, burst_shown_ms is meant to be the time from the burst's last file until the file list holds it. Today the clock starts only when the window's thread notices that the burst is finished, so a stall at that point is left out of the very figure that should show it. The time should count from the last file itself. A burst file that cannot be created should end the program cleanly, with its error, and not while the window is still running. A burst that takes too long should say so, and folders under ten files should still get a burst.

The benchmark promises that shown is the time from the change, which for the burst is its last file, until the file list holds it. For the single file this is close to true: `touch` runs on the window's thread and `until_listed` starts its `QElapsedTimer` right afterwards. For the burst it is not true, because the files are made by the `maker` thread and the timer is started by the window's thread.

Between those two events lies an unmeasured stretch. The maker sets `made`, but the window's thread learns of it only when its event loop next gets to run the check. Then it joins the thread and enters `until_listed`, and only there does `waited` start. If the window is busy taking in the new names when the last file lands, all of that busy time passes before the clock starts.

An example with assumed times makes the size of the error plain. Say the last file is created at 0 ms, the window's thread is stuck in a handler until 380 ms, and the list holds every name at 500 ms. The present lines report a burst_shown_ms of about 120, while the documented meaning asks for about 500. If the list were already complete when the handler ended, the present lines would report only a millisecond or so. The longer the stall, the better the figure looks, which is the wrong way round for a program meant to measure what a change costs.

The cause is that `until_listed` owns both ends of the measurement, although it can know only one of them. I therefore make it return the moment at which the list was found complete, and let the caller subtract the moment of the change. Both moments come from `std::chrono::steady_clock`, whose readings can be compared across threads. A small helper, `ms_between`, turns the difference into milliseconds.

The start has to come from whoever creates the file, so `touch` now returns the time it reads right after `open` succeeds. The maker keeps the latest of these in `last_made`. I considered starting a timer in the maker after its loop, which would also work, but then the single file and the burst would follow different rules. With the time coming from `touch`, both figures start at the same kind of event.

`touch` has a second problem on that thread. When `open` fails, it calls `std::exit(1)` wherever it happens to be running. For the burst that is the maker, while the window's thread is still inside its event loop. `std::exit` destroys static objects, so it would do so underneath a running window, and the result could well be a crash in place of a readable error and status 1. A full disk or an exhausted inode table during a burst of 100,000 files is a believable way to get there.

So `touch` no longer ends the program. It returns an empty `std::optional` on failure and leaves the reason in `errno`. Since `errno` belongs to each thread, the maker must copy it at once; it stores it in `error`, puts the path in `failed`, and its loop condition then stops it. The window's thread joins the maker and passes both to `fail_making`, which restores `errno` and calls `std::perror`, so the message keeps its form of path followed by reason. The single file goes through the same function directly.

Sharing these plain variables between the threads is safe. The maker writes `last_made`, `failed` and `error` before it stores true in the atomic `made`, and the window's thread reads them only after it has seen that flag and joined the thread. The wait for the flag stays a separate step before `until_listed`, so the window goes on serving while the files are made. That step also means a failed burst is reported straight away, instead of waiting for a count of names that can never be reached.

That separate wait has its own silent ending: after 600000 ms without a finished burst the program exits with status 1 and prints nothing. `until_listed` prints a message when its own wait runs out, so I give the burst one too, naming the number of files asked for. The limit and the exit status stay as they are.

Counting from the last file requires that there is one. `std::min(files / 10, 100000)` gives 0 for a folder of 9 files, so the maker would create nothing and `last_made` would still be the clock's epoch, which would make the printed figure nonsense. With `std::clamp(files / 10, 1, 100000)` the same folder gets a burst of 1. A folder of 20000 still gets 2000 and one of 1000000 still gets 100000, so only sizes below ten see a different burst.

The output line keeps its fields and their order, so anything that reads it goes on working. The numbers do change in meaning, though: burst_shown_ms can come out noticeably larger than before for the same program, and should not be compared with figures taken earlier. The single file's figure barely moves, since its clock now starts just after `open` instead of after `close`. The comment at the top should state where the clock starts and how large the burst is, because both matter when reading a result.

To check this, I would hold the window's thread in a handler for a known time while the last file lands, and confirm that burst_shown_ms is at least the part of that time left after the file was created. A folder that stops accepting files partway through the burst should give one error line with the failing path and exit status 1. A size of 5 should print burst=1 with a plausible time, and a size of 20000 should still print burst=2000.

@@ -9,8 +9,10 @@
 // Prints one line per folder size:
 //   change files=N one_stall_ms=… one_shown_ms=… burst=B burst_stall_ms=…
 //          burst_shown_ms=… idle_stall_ms=…
-// where shown is the time from the change (the burst's last file) until the
-// file list holds it, and idle the longest stall of the same wait with no change.
+// where shown is the time from the moment the change is on disk (for a burst
+// its last file, timed by the thread that makes it) until the file list holds
+// it, and idle the longest stall of the same wait with no change. The burst is
+// a tenth of the folder, but at least one file and at most 100,000.
 #include "event_loop.h"
 #include "folders.h"
 #include "timing.h"
@@ -24,39 +26,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 namespace prop = toolkit::prop;
 
+// One clock for both threads: a file is made on one and seen on the other.
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 std::int32_t listed(app::frmMain& window)
 {
     return toolkit::get_int(window.form().control("filNames"), prop::ListCount);
 }
 
-// Waits until the file list holds `count` names; the time it took.
-double until_listed(app::frmMain& window, std::int32_t count)
+// Waits until the file list holds `count` names; the moment it was seen to.
+Clock::time_point until_listed(app::frmMain& window, std::int32_t count)
 {
-    QElapsedTimer waited;
-    waited.start();
     if (!run_until([&] { return listed(window) == count && toolkit::folders_settled(); }, 600000)) {
         std::fprintf(stderr, "the file list holds %d names, not %d\n", listed(window), count);
         std::exit(1);
     }
-    return static_cast<double>(waited.nsecsElapsed()) / 1e6;
+    return Clock::now();
 }
 
-void touch(const std::string& path)
+// Makes an empty file; the moment it was there, or nothing, with the reason
+// in errno. Any thread may call it, so it never ends the program itself.
+std::optional<Clock::time_point> touch(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0)
+        return std::nullopt;
+    Clock::time_point there = Clock::now();
     ::close(fd);
+    return there;
+}
+
+// Ends the program over a file that could not be made. Only for the window's
+// thread: exit destroys statics that a running window may still use.
+[[noreturn]] void fail_making(const std::string& path, int error)
+{
+    errno = error;
+    std::perror(path.c_str());
+    std::exit(1);
 }
 
 void bench(app::frmMain& window, const std::filesystem::path& work, int files)
@@ -74,24 +95,42 @@
     double idle_stall = meter.longest_ms();
 
     meter.reset();
-    touch(folder + "/zz one more.txt");
-    double one_shown = until_listed(window, files + 1);
+    std::string one_more = folder + "/zz one more.txt";
+    std::optional<Clock::time_point> one_made = touch(one_more);
+    if (!one_made)
+        fail_making(one_more, errno);
+    double one_shown = ms_between(*one_made, until_listed(window, files + 1));
     double one_stall = meter.longest_ms();
 
     // A burst made by another program as fast as it can.
-    int burst = std::min(files / 10, 100000);
+    int burst = std::clamp(files / 10, 1, 100000);
     meter.reset();
+    // The maker's to write until `made` is set, this thread's to read after.
+    Clock::time_point last_made;
+    std::string failed;
+    int error = 0;
     std::atomic<bool> made = false;
     std::thread maker([&] {
-        for (int number = 0; number < burst; ++number)
-            touch(folder + "/burst " + std::to_string(number));
+        for (int number = 0; number < burst && error == 0; ++number) {
+            std::string path = folder + "/burst " + std::to_string(number);
+            if (std::optional<Clock::time_point> there = touch(path)) {
+                last_made = *there;
+            } else {
+                error = errno;
+                failed = path;
+            }
+        }
         made = true;
     });
     // The window goes on serving while the burst is made.
-    if (!run_until([&] { return made.load(); }, 600000))
+    if (!run_until([&] { return made.load(); }, 600000)) {
+        std::fprintf(stderr, "the burst of %d files was not made in time\n", burst);
         std::exit(1);
+    }
     maker.join();
-    double burst_shown = until_listed(window, files + 1 + burst);
+    if (error != 0)
+        fail_making(failed, error);
+    double burst_shown = ms_between(last_made, until_listed(window, files + 1 + burst));
     double burst_stall = meter.longest_ms();
 
     std::printf("change files=%d one_stall_ms=%.1f one_shown_ms=%.1f burst=%d "
